The disclosure header works out its row layout in several places. The room that the chevron takes from the label is spelled out separately for the size hint and for each chevron placement, and the test for which end the chevron sits at is repeated. The label's area is computed in the middle of painting, where a local variable hides the button's own text. Please give the row's geometry one clear home, so that a change to the chevron or its gap cannot leave measuring and painting in disagreement. The header must look and measure exactly as it does today.

The header row has two parts, a label and a chevron, and the code treats them unevenly. The chevron's position comes from chevronRect, a small function that can be read and checked alone. The label's position is worked out inside paintEvent, in the middle of the drawing calls. To learn where the label goes, one has to read through painter setup, a pen and an elision call.

The width that the label gives up is kHeaderChevron plus kHeaderSpacing, which is 11 plus 8, or 19. That quantity is written out three times: as a sum in sizeHint, as a sum in the leading branch of paintEvent, and as two subtractions in the trailing branch. These must agree, because sizeHint promises enough width for the whole label, and paintEvent elides the label to whatever width it computes. If someone added an outer margin to the painting and forgot sizeHint, a header at its hinted width could start to elide a label that should fit.

Two smaller things make paintEvent harder to read than it needs to be. The local rectangle is called text, so it hides the text() accessor, and the code needs both a comment and this->text() to get around that. There is also a QFont copied from font() that nothing in the function uses. The drawing relies on the painter's own font, which QPainter takes from the widget when it is opened on it, so dropping the copy has no effect on the label.

I want the label area to be a function beside chevronRect, called labelRect, and the shared width to be a single constant, kLabelInset, used by sizeHint and by both branches of labelRect. The question of which end the chevron is at is a yes-or-no one, and the header asks it in two functions through a long qualified comparison. Storing the answer once in the constructor, as m_chevronLeading, leaves both rectangle functions with a plain bool to test. The constructor still takes a ChevronPlacement, so the code that creates the header passes what it passes now.

I considered returning both rectangles from one function in a small struct, which would test the placement only once. That would mean replacing chevronRect, which already does its half well and whose comment explains its right-edge arithmetic. A sibling function fits the class better. I also leave the rotation code as it is: moving the origin to the chevron's centre and back is clear enough, and rewriting it could shift how the symbol lands on the pixel grid.

One detail needs care. QRect::setRight takes the last column that belongs to the rectangle, not the one after it. In a header 200 wide with a trailing chevron, the present code calls setRight(181), so the label covers columns 0 to 181 and is 182 wide. With a leading chevron, setLeft(19) gives columns 19 to 199, which is 181 wide. The two placements therefore differ by one pixel. Evening that out would change where some labels elide, so labelRect keeps the same setLeft and setRight calls, and a comment states the inclusive edge.

The results for that header are the same under the new lines: the label is 181 wide for a leading chevron and 182 for a trailing one, and the chevron starts at 0 or at 189. For a label whose text measures 100, sizeHint gives a width of 119 before and after. The label is still drawn before the painter is rotated, so it stays level when the group is open.

A test should pin down what can be observed from outside. The header's size hint should be 19 wider than the text's horizontal advance in both placements. Rendering the row with each placement, closed and open, should match a rendering from the present code, with one label that fits and one long enough to elide. The program builds groups with both the leading and the trailing placement in its Photos screenshot code, so that is probably a convenient place to compare the two by eye.

@@ -15,13 +15,15 @@
 namespace {
 constexpr int kHeaderChevron = 11;
 constexpr int kHeaderSpacing = 8;
+// The width the label gives up to the chevron and the gap beside it, at whichever end they are.
+constexpr int kLabelInset = kHeaderChevron + kHeaderSpacing;
 
 // The label row: one button over its whole width.
 class DisclosureHeader : public QAbstractButton {
 public:
     DisclosureHeader(const QString &label, TappableDisclosureGroup::ChevronPlacement placement, QWidget *parent)
         : QAbstractButton(parent)
-        , m_placement(placement)
+        , m_chevronLeading(placement == TappableDisclosureGroup::ChevronPlacement::Leading)
     {
         setText(label);
         setCheckable(true);
@@ -32,15 +34,27 @@
     }
     QSize sizeHint() const override
     {
-        return {kHeaderChevron + kHeaderSpacing + fontMetrics().horizontalAdvance(text()), fontMetrics().height() + 8};
+        return {kLabelInset + fontMetrics().horizontalAdvance(text()), fontMetrics().height() + 8};
     }
     // Where the chevron is drawn, for the eye and for tests.
     QRect chevronRect() const
     {
         // In a header 200 wide, a chevron that isn't leading starts at 189 and ends flush with the
         // right edge.
-        const int x = m_placement == TappableDisclosureGroup::ChevronPlacement::Leading ? 0 : width() - kHeaderChevron;
+        const int x = m_chevronLeading ? 0 : width() - kHeaderChevron;
         return {x, (height() - kHeaderChevron) / 2, kHeaderChevron, kHeaderChevron};
+    }
+    // Where the label is drawn: the row without the chevron and its gap.
+    QRect labelRect() const
+    {
+        // QRect's right edge is inclusive. In a header 200 wide, the label covers columns 19 to
+        // 199 beside a leading chevron and 0 to 181 beside a trailing one.
+        QRect label = rect();
+        if (m_chevronLeading)
+            label.setLeft(kLabelInset);
+        else
+            label.setRight(width() - kLabelInset);
+        return label;
     }
 
 protected:
@@ -48,17 +62,11 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QRect label = labelRect();
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
         const QRect chevron = chevronRect();
-        // This local hides the button's text(), hence this->text() below.
-        QRect text = rect();
-        if (m_placement == TappableDisclosureGroup::ChevronPlacement::Leading)
-            text.setLeft(kHeaderChevron + kHeaderSpacing);
-        else
-            text.setRight(width() - kHeaderChevron - kHeaderSpacing);
-        QFont f = font();
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(this->text(), Qt::ElideRight, text.width()));
         // Rotation turns about the painter's origin, so the origin moves to the chevron's centre
         // and back. The label is drawn before this, so it stays level.
         const QPointF c = QRectF(chevron).center();
@@ -70,7 +78,7 @@
     }
 
 private:
-    TappableDisclosureGroup::ChevronPlacement m_placement;
+    bool m_chevronLeading;
 };
 } // namespace
 
